The Python round-trip tests only cover files in which the csv module encloses a value in quotation marks when it has to. Many programs export comma and tab separated files with every value enclosed, including plain ones, and no test here brings such a file in. Please cover that form for both separators, with the same books and the same checks as the existing round trips. The tests should also confirm that the file Python produced really has every value enclosed, so they cannot quietly fall back to the usual form. The existing cases must keep running as they do.

The script creates its writer with `csv.writer(f, delimiter=delimiter)`, so the quoting style is whatever the csv module uses by default. That default is `csv.QUOTE_MINIMAL`, which encloses a value only when it contains the delimiter, a quotation mark or a line break. Both existing tests call `RoundTrip` with nothing but a separator, so neither can ask for anything else. A file with every value enclosed is just as ordinary, and it puts closing marks and separators next to each other in places where the current files have bare text.

The third book shows the difference. Its second value is a euro sign, a blank and `12`. With a comma as the separator, the present script writes that value bare, between the closing mark of the first value and the opening mark of the last. With every value enclosed, it becomes `"€ 12"`, so the importer has to recognise an opening mark, a closing mark and the separator around a value that needs none of them. The last value, two quotation marks, is written as six marks in a row under either style.

I expect the importer to handle this form already. The declaration of `SplitSeparatedLine` says that a value beginning with a quotation mark runs to the next unescaped one, with a doubled mark read as one. It says nothing about the value needing the marks, so the new cases should pass with the program as it stands. Their purpose is to hold that behaviour in place against output from a real csv writer.

The style has to travel from the test to the script. I add a small `Quoting` enum with `kMinimal` and `kAll`, and `RoundTrip` takes it as a second parameter without a default, so each test states which form it covers. A boolean would do the same job, but `RoundTrip(',', true)` tells the reader nothing. On the command line the style becomes a fifth argument, `all` or `minimal`, which the script maps to `csv.QUOTE_ALL` or `csv.QUOTE_MINIMAL` and hands to the writer.

In `RunPython` I put the new parameter last and give it the default `Quoting::kMinimal`. Quoting only matters when the script writes; a csv reader that uses the default settings accepts enclosed and bare values alike. The call that reads the export back can therefore stay as it is, and the comment on `RunPython` says that the parameter concerns the write mode only. The command always carries the fifth argument, so the script can index `sys.argv[5]` in both modes without a length check.

I considered a separate script mode for fully quoted writing. That would duplicate the block that loads the rows and opens the file, while the only real difference is one keyword argument to `csv.writer`. I also considered generating the file in C++ and leaving Python out of it. That would lose the point of these tests, which is that an independent program produces the file.

There is one trap. If the style got lost between the test and the script, Python would write the usual form, the import would still succeed, and the new tests would pass while covering nothing new. So after a fully quoted write, `RoundTrip` compares the bytes of the file with what that form must look like. A helper, `FullyQuoted`, builds the expected text from the rows: each value between quotation marks, each mark inside it doubled, the separator between values, and CR LF after each row.

Comparing exact bytes is safe here. The script opens the file with `newline=''`, so Python does not translate line ends, and the csv writer ends each row with CR LF by default. The file is encoded as UTF-8, and the strings in the book rows are UTF-8 already, so the helper copies their bytes unchanged. For the third book with a comma, the expected text ends in `"€ 12",""""""` followed by CR LF, while the minimal form has the euro value without marks, so the comparison does tell the two apart.

I make this comparison only for `Quoting::kAll`. Spelling out the minimal form would mean repeating the csv module's own rules about which values need marks, and the existing tests are not about that choice. They pass `Quoting::kMinimal`, which selects the same style the writer uses today without being told, so the files they import do not change.

Two new tests, one for each separator, run the whole round trip with `Quoting::kAll`. I leave the book rows alone. A fully quoted empty value would be a natural extra case, but whether the import stores an empty field or leaves it out still has to be checked, and these tests should only state what is already certain. The opening comment of the file gains a sentence saying that both quoting styles are covered.

@@ -1,6 +1,8 @@
 // Comma and tab separated files as Python's csv module writes and reads them (the form of
 // spreadsheets and most other programs): a file it writes imports field for field, and an export
-// in the standard form reads back in it field for field. Python runs as a real process.
+// in the standard form reads back in it field for field. Python writes its files both ways that
+// are in common use: only the values that need it in quotation marks, or every value. Python runs
+// as a real process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +26,14 @@
 constexpr std::string_view kScript = R"(import csv, sys
 mode, delimiter, rows_path, csv_path = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
 delimiter = '\t' if delimiter == 'tab' else ','
+quoting = csv.QUOTE_ALL if sys.argv[5] == 'all' else csv.QUOTE_MINIMAL
 def unhex(line):
     return [bytes.fromhex(f).decode('utf-8') for f in line.rstrip('\n').split('\t')]
 if mode == 'write':
     with open(rows_path, encoding='ascii') as f:
         rows = [unhex(line) for line in f if line.strip()]
     with open(csv_path, 'w', encoding='utf-8', newline='') as f:
-        csv.writer(f, delimiter=delimiter).writerows(rows)
+        csv.writer(f, delimiter=delimiter, quoting=quoting).writerows(rows)
 else:
     with open(csv_path, encoding='utf-8', newline='') as f:
         rows = list(csv.reader(f, delimiter=delimiter, strict=True))
@@ -65,6 +68,31 @@
     {"Three\r\n\r\nparagraphs, \"each\"\r\nend", "\xE2\x82\xAC 12", "\"\""},
 };
 
+// Which values Python encloses in quotation marks when it writes a file.
+enum class Quoting {
+  kMinimal,  // those that hold the separator, a quotation mark or a line break
+  kAll,      // every value
+};
+
+// The file Python writes for `rows` with Quoting::kAll: quotation marks inside a value doubled,
+// line breaks as they stand, each row ended by CR LF.
+std::string FullyQuoted(const Rows& rows, char separator) {
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out.push_back(separator);
+      out.push_back('"');
+      for (char c : row[i]) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+      }
+      out.push_back('"');
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 class CsvRoundTripTest : public ImportTest {
  protected:
   void SetUp() override {
@@ -72,12 +100,15 @@
     script_ = Write("csv_io.py", kScript);
   }
 
-  // Runs the script; false with its output in *output when it failed.
+  // Runs the script; false with its output in *output when it failed. `quoting` matters to the
+  // write mode only.
   bool RunPython(std::string_view mode, char separator, const std::string& rows_path,
-                 const std::string& csv_path, std::string* output) {
+                 const std::string& csv_path, std::string* output,
+                 Quoting quoting = Quoting::kMinimal) {
     const std::string command = "python3 '" + script_ + "' " + std::string(mode) + " " +
                                 (separator == '\t' ? "tab" : "comma") + " '" + rows_path +
-                                "' '" + csv_path + "' 2>&1";
+                                "' '" + csv_path + "' " +
+                                (quoting == Quoting::kAll ? "all" : "minimal") + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
     char buffer[512];
@@ -85,12 +116,12 @@
     return pclose(pipe) == 0;
   }
 
-  void RoundTrip(char separator);
+  void RoundTrip(char separator, Quoting quoting);
 
   std::string script_;
 };
 
-void CsvRoundTripTest::RoundTrip(char separator) {
+void CsvRoundTripTest::RoundTrip(char separator, Quoting quoting) {
   {
     // Python writes the file.
     std::string hex;
@@ -101,7 +132,11 @@
     const std::string rows_in = Write("rows_in.txt", hex);
     const std::string csv_in = Dir.File("books_in.csv");
     std::string output;
-    ASSERT_TRUE(RunPython("write", separator, rows_in, csv_in, &output)) << output;
+    ASSERT_TRUE(RunPython("write", separator, rows_in, csv_in, &output, quoting)) << output;
+    if (quoting == Quoting::kAll) {
+      // The file is in the form asked for, not in the usual one, which would import as well.
+      EXPECT_EQ(FullyQuoted(kBooks, separator), Read(csv_in));
+    }
 
     // It imports as three records, each value whole in its field.
     const auto method =
@@ -146,9 +181,17 @@
   }
 }
 
-TEST_F(CsvRoundTripTest, CommaSeparatedFromPythonAndBack) { RoundTrip(','); }
+TEST_F(CsvRoundTripTest, CommaSeparatedFromPythonAndBack) { RoundTrip(',', Quoting::kMinimal); }
 
-TEST_F(CsvRoundTripTest, TabSeparatedFromPythonAndBack) { RoundTrip('\t'); }
+TEST_F(CsvRoundTripTest, TabSeparatedFromPythonAndBack) { RoundTrip('\t', Quoting::kMinimal); }
+
+TEST_F(CsvRoundTripTest, FullyQuotedCommaSeparatedFromPythonAndBack) {
+  RoundTrip(',', Quoting::kAll);
+}
+
+TEST_F(CsvRoundTripTest, FullyQuotedTabSeparatedFromPythonAndBack) {
+  RoundTrip('\t', Quoting::kAll);
+}
 
 }  // namespace
 }  // namespace definitions
